Some older SMTP servers announce their log-in mechanisms only as "AUTH=LOGIN PLAIN", with an equals sign after AUTH. We treat such a server as offering no log-in. Recognise that form too, without changing what is understood from servers that name mechanisms on the standard AUTH line.

ParseEhlo splits each EHLO line at blanks and compares the first word with known keywords. The log-in mechanisms are looked at only when that word is exactly "AUTH". For the line "AUTH=LOGIN PLAIN" the first word is "AUTH=LOGIN", so no comparison matches and the whole line is ignored, including the PLAIN that follows as a separate word. authPlain and authLogin both stay false. The session picks its AUTH command from these flags, so a password log-in to such a server probably fails before any credential is tried, although the server would accept one.

The simplest remedy is to treat "AUTH=" as another spelling of "AUTH" and set flags from both. I decide against that because a server may send both lines with different lists. Given "AUTH LOGIN" and "AUTH=LOGIN PLAIN", the present code sets only authLogin; a merge would also set authPlain, and the session prefers PLAIN to LOGIN. That would alter a log-in that works today. So I collect the two forms separately and use the earlier one only when the standard lines name no mechanism. The choice has to wait until the loop over the lines has ended, because the two forms may come in either order.

With the new code, "AUTH=LOGIN PLAIN" alone gives the words LOGIN and PLAIN, and both flags become true. With "AUTH LOGIN" next to it, the result is still authLogin alone. The lines are already upper-cased before the split, so "auth=login" works as well. For "AUTH= LOGIN" the part after the equals sign is empty; it matches no mechanism and does no harm, while LOGIN is still found. Several standard AUTH lines still add up, as they do now.

SmtpCapabilities needs no new field, since the existing flags say all that is needed. A test should pin down the earlier form alone, both forms together in each order with differing lists, and a bare "AUTH" line followed by the earlier form, where the earlier list counts.

@@ -37,6 +37,9 @@
 SmtpCapabilities ParseEhlo(const SmtpReply& ehlo) {
     SmtpCapabilities found;
     found.esmtp = true;
+    // The mechanisms of "AUTH PLAIN LOGIN", and of "AUTH=PLAIN LOGIN" as servers from
+    // before the standard wrote it.
+    QList<QByteArray> auth, earlierAuth;
     for (qsizetype i = 1; i < ehlo.lines.size(); ++i) {  // the first line greets
         const QList<QByteArray> words = ehlo.lines[i].trimmed().toUpper().split(' ');
         const QByteArray& keyword = words.first();
@@ -44,14 +47,16 @@
         if (keyword == "STARTTLS") found.startTls = true;
         if (keyword == "CHUNKING") found.chunking = true;
         if (keyword == "SIZE") found.size = true;
-        if (keyword == "AUTH") {
-            for (const QByteArray& mechanism : words) {
-                if (mechanism == "PLAIN") found.authPlain = true;
-                if (mechanism == "LOGIN") found.authLogin = true;
-                if (mechanism == "XOAUTH2") found.authXoauth2 = true;
-                if (mechanism == "OAUTHBEARER") found.authOauthBearer = true;
-            }
-        }
+        if (keyword == "AUTH") auth += words.mid(1);
+        if (keyword.startsWith("AUTH=")) earlierAuth << keyword.mid(5) << words.mid(1);
+    }
+    // The earlier form counts only where the standard one names no mechanism.
+    const QList<QByteArray>& mechanisms = auth.isEmpty() ? earlierAuth : auth;
+    for (const QByteArray& mechanism : mechanisms) {
+        if (mechanism == "PLAIN") found.authPlain = true;
+        if (mechanism == "LOGIN") found.authLogin = true;
+        if (mechanism == "XOAUTH2") found.authXoauth2 = true;
+        if (mechanism == "OAUTHBEARER") found.authOauthBearer = true;
     }
     return found;
 }
